When the active window's title, or any other text in Hyprland's j/activewindow answer, holds bytes that are not UTF-8 or a raw control character, the whole answer is discarded as "not JSON". The class, process id and xwayland flag in it are perfectly readable, yet the focus counts as unknown and key presses can be refused while a browser is in front.

Such an answer should still tell us which application is active. Damaged bytes in a class must stay noticeable, and the class taken from the activewindow event should be spelled the same way. Answers that parse today must give the same result.

parseActiveWindow hands the complete j/activewindow answer to nlohmann::json::parse with exceptions turned off, and returns an ActiveWindow whose valid is false when the result is discarded. The parser is strict about text: a string with ill-formed UTF-8, or with a raw byte below 0x20, makes the entire document an error. It does not matter that the bad byte sits in a field this function never looks up.

The fields it needs are class, xwayland and pid. The title travels in the same object, and a title is whatever the application chose to set. An old X11 program can set one in Latin-1, and a program that cuts a long title by bytes can leave half a character at the end. So text that has no bearing on the focus decides whether the focus is known at all.

The consequences differ by caller. The provider's frontmost() records the problem that Hyprland sent something that is not JSON and falls back to the class from the event stream, which has no pid and cannot tell an X11 window from a Wayland one. The asker used right before a key goes down has no such fallback: it reports no answer, and by the contract of FocusNow the bridge then presses nothing.

Take an answer with class "firefox", xwayland false, pid 7 and a title of "caf" followed by the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote. Under the present lines the parse is discarded, valid stays false and app stays empty, although everything we want from the answer is plain ASCII.

The JSON library offers no tolerant mode for reading. Its replacement handler for bad UTF-8 applies to dump, not to parse, and its event-style interface uses the same lexer, so it would refuse the same strings. Searching the raw answer for the three keys by hand would avoid the lexer, but a title can contain text that looks like a key, and nested objects would need tracking too. Repairing the text and leaving the structure to the real parser is the safer route.

I parse the answer as it stands first and repair it only when that parse is discarded. This keeps the usual case to one parse, and it means that an answer which parses today gives exactly the value it gives now. The repair is therefore confined to answers that are thrown away at present.

The first half of the repair replaces each byte that belongs to no well-formed character with U+FFFD. Dropping the bytes would be shorter but wrong here, because the class is an identity: "fire", 0xFF, "fox" would turn into "firefox" and could pass for a browser. With the replacement character in the middle it stays a different name, which is the honest result.

The replacement has to go byte by byte and not by the length that the first byte announces. In the example above, skipping three bytes at 0xE9 would swallow the closing quote and the comma after it, and so break the structure of an otherwise sound object. When characterLength finds no complete character, wellFormed advances by one byte only, so the quote survives. A character cut after two of its three bytes becomes two replacement characters, which is harmless in a title.

The check must accept exactly what the parser accepts, or the second parse could fail on text that I consider clean. That is why the second byte has its own range after 0xE0, 0xED, 0xF0 and 0xF4: these exclude overlong forms, surrogates and values above U+10FFFF. The first bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing.

The second half deals with raw control characters. Hyprland probably escapes them in its current releases, but I would rather not depend on that for every release, and the parser treats such a byte as just as fatal as bad UTF-8. Inside a string I write the byte as a \u00 escape, so 0x1B becomes \u001b and the parsed string holds the original character. Outside strings a line feed is legitimate whitespace, so the code has to follow where strings begin and end, including escaped quotes and doubled backslashes.

With this in place the example goes as follows. The first parse is discarded, 0xE9 becomes the three bytes 0xEF 0xBF 0xBD, and the second parse succeeds. valid becomes true, appId is "firefox" and pid is 7. The same answer with a raw 0x1B in its title gives the same application.

An answer that really is not JSON must keep failing. The text "unknown request" has no bad bytes, so its repaired form is identical and is discarded again, and the empty answer stays empty and invalid. A bad byte outside any string becomes a replacement character outside a string, which is still a syntax error. Memory stays bounded as well, because askActiveWindow limits the answer, and a byte grows to three bytes as a replacement character or six as an escape.

activeWindowClass needs the same spelling rule. It copies the bytes before the first comma unchanged, so the event data "caf", 0xE9, ",Menu" gives a four-byte class ending in 0xE9. The repaired answer for that window would give "caf" plus U+FFFD, and the same window would have two names depending on which socket supplied it. Passing the class through wellFormed makes both six bytes long. Control characters need nothing there, since the escape in the answer parses back to the raw character, and a well-formed class comes out unchanged. The empty check stays ahead of the conversion, so "," still means no active window.

Tests should pin down a title with a lone 0xE9 directly before its closing quote, a title with a raw control character next to an escaped quote, and a damaged class that contains U+FFFD and does not equal the clean name. A further case should compare the class from an activewindow event with the class from an answer for the same damaged bytes. Overlong and surrogate sequences deserve one case each, since those ranges are the easiest to get wrong, and "unknown request" and the empty string must stay invalid. The public functions keep their signatures, so nothing outside these functions has to change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,95 @@
 namespace hyprland_ipc {
 
 namespace {
+
+// What stands in for a byte that is not UTF-8: U+FFFD. The byte is not dropped, since a class
+// without it could read as another application's.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The UTF-8 characters that start with a given byte: their length, and the range their second byte
+// must be in (narrower than 0x80..0xBF where it keeps out overlong forms, surrogates and values
+// above U+10FFFF). Length 0: no character starts with that byte.
+struct Sequence {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Sequence sequenceFrom(unsigned char first) {
+    if (first < 0x80) return {1, 0, 0};
+    if (first < 0xC2) return {0, 0, 0};
+    if (first < 0xE0) return {2, 0x80, 0xBF};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first < 0xF0) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first < 0xF4) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length of the whole UTF-8 character at the front of `text` (not empty), or 0 when there is none.
+std::size_t characterLength(std::string_view text) {
+    const Sequence sequence = sequenceFrom(static_cast<unsigned char>(text[0]));
+    if (sequence.length > text.size()) return 0;
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char low = i == 1 ? sequence.low : 0x80;
+        const unsigned char high = i == 1 ? sequence.high : 0xBF;
+        if (byte < low || byte > high) return 0;
+    }
+    return sequence.length;
+}
+
+// `text` with each byte that belongs to no UTF-8 character replaced. Byte by byte: what follows a
+// character that was cut short (a closing quote, say) is kept.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            out += replacement;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// `answer` with the text in it made fit for JSON: well-formed UTF-8, and the raw control characters
+// inside strings written as escapes (outside strings they are white space, or an error that stays).
+std::string repaired(std::string_view answer) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const std::string text = wellFormed(answer);
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;  // the character before was a backslash that starts an escape
+    for (const char c : text) {
+        if (c == '"' && !escaped) inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
+        const auto byte = static_cast<unsigned char>(c);
+        if (inString && byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The answer as JSON, discarded when it is none. A window's title may hold any bytes, and JSON takes
+// only clean text: an answer refused as it stands is read once more with its text repaired.
+nlohmann::json parseAnswer(std::string_view answer) {
+    nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
+    if (reply.is_discarded()) reply = nlohmann::json::parse(repaired(answer), nullptr, false);
+    return reply;
+}
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -30,11 +121,11 @@
 std::optional<std::string> activeWindowClass(std::string_view data) {
     const std::string_view windowClass = data.substr(0, data.find(','));
     if (windowClass.empty()) return std::nullopt;
-    return std::string(windowClass);
+    return wellFormed(windowClass);  // spelled as parseActiveWindow() spells it
 }
 
 ActiveWindow parseActiveWindow(std::string_view json) {
-    const nlohmann::json reply = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json reply = parseAnswer(json);
     ActiveWindow result;
     if (reply.is_discarded() || !reply.is_object()) return result;
     result.valid = true;
@@ -104,7 +195,8 @@
         why = "Hyprland answered j/activewindow with something that is not JSON";
     }
     problem_ = why;
-    // The event stream still says which class is in front, only not whether it is an X11 one.
+    // The event stream still says which class is in front, spelled as an answer would spell it, only
+    // not whether it is an X11 one.
     if (!eventSeen_ || !lastClass_) return std::nullopt;
     FrontmostApplication app;
     app.appId = lastClass_;
